The beacon is drawn by exclusive-or, so its colour decides whether it can be seen. A black beacon changes nothing at all, and a very dark one hardly shows on white paper or on a black line. Whatever Color is set, the shown beacon should stand out on white and black, keeping the chosen hue where there is one. Colours that are already strong should look as they do today.

Show copies Color into FDrawnColor as it stands and then calls DrawOn. The beacon is drawn by exclusive-or, so FDrawnColor acts as a bit mask on the view and is not a colour laid over it. On a white pixel, a mask channel of value m turns 255 into 255 - m, and on a black pixel it turns 0 into m. The strength of the mark on a chart's paper and on its black lines is therefore exactly the value of the pen's channels. Color is a public member that accepts any value, and nothing in Show looks at how strong it is.

Two inputs show the effect. With Color at RGB(0, 0, 0), a white pixel stays (255, 255, 255), so the beacon counts as visible but cannot be seen. With RGB(0, 0, 40), a white pixel becomes (255, 255, 215), which is barely different from the paper. I want the first to draw with RGB(255, 255, 255), which inverts white to black. The second should draw with RGB(0, 0, 128), which turns white into (255, 255, 127).

The rule I settle on looks at the strongest of the three channels. If it is at least 128, the colour passes through unchanged, so the default RGB(255, 0, 0) draws as it does now. If it is lower but not zero, all three channels are scaled by the same ratio until the strongest reaches 128, which keeps the hue apart from integer truncation. RGB(30, 60, 20), for example, becomes RGB(64, 128, 42). Black has no hue to keep and would mean a division by zero, so it gets white as its pen. Replacing every weak colour with white would be simpler, but it would discard a hue that somebody chose. The bound of 128 is a judgement: it moves a white or black channel by half its range. It promises nothing for mid-grey pixels, where the effect of exclusive-or depends on the individual bits.

The place for this is the assignment to FDrawnColor in Show. Hide has to toggle the view with the same mask that Show used, and FDrawnColor exists to remember what the visible beacon was drawn with. Once the adjusted value is stored there, erasing and redrawing as an overlay follow without further work. Show calls Hide before the assignment, so a beacon that is moved after a colour change is still erased with its old pen. Color itself is not written, so code that reads it back gets what it assigned. The highest byte of a TColor carries flags that helpers are expected to pass through, so the new function keeps them too.

A test should show a black beacon on a white view, check that the pixels from TBeacon::Pixels turn black, and check that Hide restores them. It should also pin RGB(0, 0, 40) to the result above, and cover strongest channels of 127 and 128, since only the first is raised. The existing panel tests probably use the default red and should not notice the change.

@@ -20,6 +20,27 @@
 private:
     QPainter& FP;
 };
+
+// The least value of the strongest channel of the beacon's pen. Exclusive-or changes a channel
+// of a white or a black pixel by exactly the pen's value, so that a darker pen hardly shows.
+constexpr int LeastPenChannel = 128;
+
+// The pen for a beacon of colour C: C itself when it is strong enough, else C brightened in
+// its own hue until its strongest channel reaches LeastPenChannel. Black, which would toggle
+// nothing, gives white, which inverts the view. The flags of C are kept.
+TColor BeaconPenColor(TColor C) {
+    const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+    const int Strongest = std::max({R, G, B});
+    if (Strongest >= LeastPenChannel)
+        return C;
+    const TColor Flags = C & 0xFF000000u;
+    if (Strongest == 0)
+        return Flags | RGB(255, 255, 255);
+    const auto Raised = [Strongest](int Channel) {
+        return static_cast<std::uint8_t>(Channel * LeastPenChannel / Strongest);
+    };
+    return Flags | RGB(Raised(R), Raised(G), Raised(B));
+}
 
 } // namespace
 
@@ -86,7 +107,8 @@
 void TBeacon::Show(TLongintPoint P) {
     Hide();
     FCentre = P;
-    FDrawnColor = Color;
+    // Kept as drawn, so that Hide toggles the view with the same pen.
+    FDrawnColor = BeaconPenColor(Color);
     FDrawnRadius = Radius;
     DrawOn(FPanel.Canvas());
     FVisible = true;
